The NVR thread test reads `result()` after `wait()`, so it cannot tell whether the result is already set when `CalSuc()` is emitted, or whether the emission happens on the worker thread. It also leaves untested that `setParam()` is ignored during a run, and that a thread which has not run yet reports 0 and has sent no signal. The storage calculator's busy dialog depends on these promises, so a regression could show a wrong NVR count unnoticed. Please have the test cover them, without depending on how fast the calculation finishes.

`CalNVRThread` promises more about the course of a run than the test checks. It documents that `CalSuc()` is emitted on the worker thread after the result is set, that `setParam()` is ignored while the thread runs, and that `result()` is 0 before the first run. The threaded test starts the thread, waits, and only then compares `spy.count()` with 1 and `result()` with the expected figure. By that time the run is over, so the order of events inside it no longer shows.

The first gap is the order of the result and the signal. Suppose `run()` emitted `CalSuc()` first and stored the count afterwards. After `wait()` the spy would still hold one signal and `result()` would still be right, so the present comparisons would pass. A receiver that reads `result()` as soon as the signal arrives could then see the old value. To catch this, the test has to read `result()` during the emission itself.

A direct connection does that. With `Qt::DirectConnection` the lambda runs inside the emission, on whichever thread emits. It can therefore record both `QThread::currentThread()` and `thread.result()` at that moment. For 100 cameras at 4096 Kbps on NVR-64 the correct count is 4. If the signal came before the result was stored, the recorded value would be 0, because this is the thread's first run, while a read after `wait()` would still give 4.

I compare the recorded thread with `&thread`, because inside `run()` the current thread is the `CalNVRThread` object itself. The pointer starts as null, so the same check also fails if the slot never runs. The comparisons stay outside the lambda, since a failed `QVERIFY` there would only return from the lambda, and on the worker thread at that. The lambda just records, and the test function judges after the wait, when the worker no longer writes to those variables.

The second gap is `setParam()` during a run. Calling it straight after `start()` would be a race: such a small calculation may already be over, and then the call is rightly accepted. A sleep would only shift the odds. A larger camera list would make the test slower and still leave it dependent on the machine. I need a point where the run is certainly still going.

The signal provides that point too. A directly connected slot releases one semaphore to say that the run has reached the signal, then waits on a second one. Meanwhile the test's main thread checks `isRunning()`, calls `setParam()` with 70 cameras at 1024 Kbps, and lets the worker go on. This relies on `CalSuc()` being emitted from within `run()`, which is probably so given its documented place on the worker thread, and the `isRunning()` check states that assumption openly.

`result()` right after this held run proves nothing about the ignored call, because the count was already stored when the signal fired. What matters is which parameters the thread keeps, so I start it a second time without setting anything. The original list gives 4, whereas the list passed during the run would give 2. If `setParam()` accepted the call, the second run would return 2 and the comparison with 4 would fail. After that I pass the same 70 cameras between runs and expect 2, which shows that the list itself is valid and that only the timing made the thread ignore it.

The holding slot has to go before the second run, or that run would wait on the semaphore again. I keep the `QMetaObject::Connection` and disconnect it once the first run has finished. Both semaphore waits have a limit of 30000 ms, the same figure as the deadlines on `wait()`. If a check fails while the worker is held, the worker therefore goes on by itself after that time, and the thread's destructor, which waits for a run that is still going, does not hang the test program.

Declaration order matters for the same reason. The recorded variables and the semaphores are declared before the thread, so they are destroyed after it. If a check returns early, the worker can still touch them while the destructor waits, and they are still valid. With the thread declared first, a failing test could turn into a crash that hides the real cause.

The state before the first run fits into the existing threaded test, just before `start()`: the spy must hold 0 signals and `result()` must be 0, even though `setParam()` has already been called. A `setParam()` that calculated at once would give 4 there for 100 cameras at 4096 Kbps and 50 at 2048 Kbps and fail. That check then covers every data row at no extra cost, while the two promises about a running thread get test functions of their own, so a failure names the broken one. The comment at the top of the file should mention the parameters as well. `QSemaphore` needs its own include.

@@ -1,11 +1,13 @@
 // The NVR count on its worker thread: one signal with the figures the direct call gives, reaching
-// the GUI thread however early the run ends, and the process catalogue by default.
+// the GUI thread however early the run ends, parameters that stay put during it, and the process
+// catalogue by default.
 #include "CalNVRThread.h"
 
 #include "CatalogueFixture.h"
 #include "ProgramFolder.h"
 
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -37,7 +39,9 @@
     void threadedRunSignalsOnceWithTheDirectResult_data();
     void threadedRunSignalsOnceWithTheDirectResult();
     void signalReachesTheGuiThreadAfterAnEarlyEnd();
+    void signalComesFromTheWorkerWithTheResultSet();
     void eachRunSignalsOnceMore();
+    void setParamIsIgnoredDuringARun();
     void defaultThreadUsesTheProcessCatalogue();
 
 private:
@@ -84,6 +88,8 @@
     QVERIFY(thread.parent() == nullptr);
     QSignalSpy spy(&thread, &kiv::CalNVRThread::CalSuc);
     thread.setParam(modelName, cameras);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(thread.result(), 0);
     thread.start(QThread::InheritPriority);
     QVERIFY(thread.wait(QDeadlineTimer(30000)));
     QCOMPARE(spy.count(), 1);
@@ -114,6 +120,26 @@
     QCOMPARE(thread.result(), 2);
 }
 
+void TestCalNVRThread::signalComesFromTheWorkerWithTheResultSet()
+{
+    QThread *emitter = nullptr;
+    int resultAtSignal = 0;
+    kiv::CalNVRThread thread{NvrCalculator(listModels())};
+    // A direct call: the slot runs inside the emission.
+    connect(
+        &thread, &kiv::CalNVRThread::CalSuc, &thread,
+        [&] {
+            emitter = QThread::currentThread();
+            resultAtSignal = thread.result();
+        },
+        Qt::DirectConnection);
+    thread.setParam(QStringLiteral("NVR-64"), {{4096, 100}});
+    thread.start();
+    QVERIFY(thread.wait(QDeadlineTimer(30000)));
+    QVERIFY(emitter == &thread);
+    QCOMPARE(resultAtSignal, 4);
+}
+
 void TestCalNVRThread::eachRunSignalsOnceMore()
 {
     kiv::CalNVRThread thread{NvrCalculator(listModels())};
@@ -127,6 +153,40 @@
     thread.start();
     QVERIFY(thread.wait(QDeadlineTimer(30000)));
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(thread.result(), 2);
+}
+
+void TestCalNVRThread::setParamIsIgnoredDuringARun()
+{
+    // The first run is held inside its signal until goOn is released.
+    QSemaphore reached;
+    QSemaphore goOn;
+    kiv::CalNVRThread thread{NvrCalculator(listModels())};
+    const QMetaObject::Connection hold = connect(
+        &thread, &kiv::CalNVRThread::CalSuc, &thread,
+        [&] {
+            reached.release();
+            goOn.tryAcquire(1, 30000);
+        },
+        Qt::DirectConnection);
+    thread.setParam(QStringLiteral("NVR-64"), {{4096, 100}});
+    thread.start();
+    QVERIFY(reached.tryAcquire(1, 30000));
+    QVERIFY(thread.isRunning());
+    thread.setParam(QStringLiteral("NVR-64"), {{1024, 70}});
+    goOn.release();
+    QVERIFY(thread.wait(QDeadlineTimer(30000)));
+    QVERIFY(disconnect(hold));
+
+    // The next run still has the first list.
+    thread.start();
+    QVERIFY(thread.wait(QDeadlineTimer(30000)));
+    QCOMPARE(thread.result(), 4);
+
+    // Between runs the same call is taken.
+    thread.setParam(QStringLiteral("NVR-64"), {{1024, 70}});
+    thread.start();
+    QVERIFY(thread.wait(QDeadlineTimer(30000)));
     QCOMPARE(thread.result(), 2);
 }
 
